The tile tests follow the rebuild commands of `--check-manifest` only after a whole build was damaged. A split build in which some tiles were never built is not taken through those commands to a whole map. Joining parts that come from different builds is not tested either, although a mixed map would be the worst result of building tiles on several machines. Please cover both cases: the check names exactly the tiles not yet built and its commands complete the map, and a join refuses a part with another seed, other edges or other outputs and writes no manifest.

The manifest exists so that the tiles of one map can be built apart from each other, possibly on different machines, and gathered afterwards. A build of one tile writes its own part beside the manifest path, and `--join-manifest` brings the parts together. Two situations are natural in that workflow: some tiles have not been built yet, and some part comes from the wrong run. The tests should take both of them through the tool.

The present repair test starts from the other end. It damages files of two tiles of a finished map, reads the report in `broken.Out`, runs each line that contains "rebuild: " and expects two rebuilds. After that it joins and expects status 0. Its manifest therefore had an entry for each tile from the start, and the commands only had to replace files that were already listed.

A tile that was never built is a different case. The manifest has no entry for it, so the check has to work out from the split which tiles are absent, and the command has to come from what the manifest records of the run. `CheckManifest` documents a tile that is not in the manifest as a problem of its own kind, next to a missing file and a wrong size or checksum. If that branch lost its rebuild line, the present repair test would still pass.

The second gap is the refusal. `JoinManifest` promises a `TManifestError` when a part is of another map or writes other outputs than the others. If that comparison were dropped, the join could list tiles of two maps as one, and a later check could still call them whole, because each file would match its own checksum. Such a mistake makes no noise, so I want a test to hold the promise.

For the unfinished build I start with a single tile. With seed 99, side 513 and a split of 2, I build only tile 1,0 and join. The join must give status 1, since one of the four tiles is present. I use `ASSERT_EQ` there because the rest of the test reads the manifest that this join leaves behind.

The expected values are then concrete. `session::CheckManifest` on that manifest should return the tiles 0,0, then 0,1, then 1,1. The order is row by row, I being the column and J the row, so 1,0 would stand between the first two if it were absent. I compare the whole list, which catches a tile too many, a tile too few and a wrong order in one check.

I take the tile numbers from the session function rather than from the printed text. I do not know the tool's exact wording for a tile that has no entry, and a test should not rest on a guess. From the printed report I check only that "tile 1,0" does not occur in it, that the status is 1, and that the commands it offers number three. The repair test already uses the same kind of absence check for its untouched tiles.

Running those three commands should complete the map: the next join gives 0, and the next check gives 0 and prints "all 4 tiles whole". This depends on the tool printing one rebuild line for each absent tile, as it does for each damaged one. That is probably so, because both kinds are reported as problems of a tile, but it is the one assumption in this test that is worth confirming when it first runs.

The loop that finds and runs the rebuild lines is now needed by two tests. I move it into `RunRebuilds`, which takes the report and returns the number of commands it ran. Its checks stay as they are: the arguments contain `--tile`, and each run ends with status 0. The repair test still expects 2, and the comment explaining why two damaged files of one tile give one command stays beside that number. Copying the loop would be shorter today, but the two copies could drift apart in what they check.

The pair of arguments that selects a tile is also needed in several places now, so `TileOption` builds it from a `TTileChoice`. The test of tiles built alone takes it from there too. For tile 2,1 it gives "--tile" and "2,1", exactly what the present expression gives, so that test runs the same command lines as before.

For the refusal I keep tile 0,0 from seed 5 fixed and build tile 1,0 in three foreign ways: with seed 6, with seed 5 and island edges, and with seed 5 and an added normal map. The first two are another map, and the third is the same map with other outputs. Each run writes its part under the same name, so it takes the place of the part before it, and one scratch folder serves all three cases. `SCOPED_TRACE` prints the options of the case that fails.

In each case I check three things. `session::JoinManifest` must throw `TManifestError`, the tool must not end with status 0, and `m.json` must not exist afterwards. The status alone would be weak evidence, because a join of two tiles out of four ends with 1 even when nothing is wrong. The exception and the absent file are what tell a refusal apart from an incomplete set. I do not pin the text of the error, because I only know that it names the file.

The same weakness calls for a control. After the three foreign runs I build tile 1,0 once more with seed 5 and nothing else. This time the join is still incomplete and gives 1, but the manifest must now exist and hold two tiles. Without that step the test could pass for an unrelated reason, for example if no part were found at all. With it, the difference between the runs is the only thing left to explain the refusals.

The cost is a handful of extra runs at side 513, the size the repair test already uses. The join test writes mostly heightmaps, since masks, albedo and meshes would add work and prove nothing about the comparison. The comment at the top of the test file describes the manifest and its check, so it should mention the join as well. The program itself needs no change, because these tests describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // One tile of a map from the tool: --tile writes exactly the files of that tile that the whole
 // build's --tiles writes, byte for byte; --manifest lists the tiles with their checksums, and
 // --check-manifest finds a missing or broken tile and tells the command that builds it again.
+// --join-manifest gathers the parts of tiles built alone and refuses parts of different builds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
   return names;
 }
 
+// The arguments that make a run build one tile alone.
+std::vector<std::string> TileOption(session::TTileChoice tile) {
+  return {"--tile", std::to_string(tile.I) + "," + std::to_string(tile.J)};
+}
+
 // One map, its split into Tiles x Tiles, and the tiles to build alone. When Built holds fewer than
 // Tiles x Tiles entries, the test expects the joined manifest to be incomplete, so the list also
 // decides the exit statuses.
@@ -96,7 +102,7 @@
     // the comparison and the join below.
     const testing::TCliResult run =
         RunTool(Joined(Joined(map, TiledOutputs(dir.Path() / "tiles", c.Tiles)),
-                       {"--tile", std::to_string(tile.I) + "," + std::to_string(tile.J)}));
+                       TileOption(tile)));
     ASSERT_EQ(run.Status, 0) << run.Err;
     for (const std::string& name : OutputFiles(dir.Path() / "whole"))
       if (name.find(suffix) != std::string::npos) expected.push_back(name);
@@ -172,6 +178,21 @@
   return args;
 }
 
+// Runs every rebuild command in a report of --check-manifest and returns how many there were.
+int RunRebuilds(const std::string& report) {
+  int rebuilt = 0;
+  for (const std::string& line : Lines(report)) {
+    // The other lines describe what is wrong and carry no command.
+    if (line.find("rebuild: ") == std::string::npos) continue;
+    const auto args = RebuildArguments(line);
+    EXPECT_THAT(args, ::testing::Contains("--tile"));
+    const testing::TCliResult run = RunTool(args);
+    EXPECT_EQ(run.Status, 0) << line << "\n" << run.Err;
+    ++rebuilt;
+  }
+  return rebuilt;
+}
+
 // Damages three files in three ways, spread over two of the four tiles, and follows the tool's own
 // advice to repair them. The two untouched tiles must not be mentioned.
 TEST(CheckManifest, FindsMissingAndBrokenTilesAndTheirRebuildsMakeThemWhole) {
@@ -196,22 +217,71 @@
   EXPECT_THAT(broken.Out, ::testing::Not(HasSubstr("tile 1,1")));
 
   // The rebuild lines build the two tiles alone; joined, the manifest is whole again.
-  int rebuilt = 0;
-  for (const std::string& line : Lines(broken.Out)) {
-    // The other lines describe damaged files and carry no command.
-    if (line.find("rebuild: ") == std::string::npos) continue;
-    const auto args = RebuildArguments(line);
-    EXPECT_THAT(args, ::testing::Contains("--tile"));
-    const testing::TCliResult run = RunTool(args);
-    EXPECT_EQ(run.Status, 0) << line << "\n" << run.Err;
-    ++rebuilt;
-  }
   // Tile 0,1 has two damaged files and tile 1,0 has one, so two rebuilds show that the command is
   // given once for a tile and not once for a file.
-  EXPECT_EQ(rebuilt, 2);
+  EXPECT_EQ(RunRebuilds(broken.Out), 2);
   EXPECT_EQ(RunTool({"--join-manifest", manifest}).Status, 0);
   const testing::TCliResult again = RunTool({"--check-manifest", manifest});
   EXPECT_EQ(again.Status, 0) << again.Out;
+}
+
+// Only one of the four tiles is built, so the manifest has no entry for the others. The check must
+// name those three, and its commands must build what is left of the map.
+TEST(CheckManifest, NamesTheTilesNotYetBuiltAndTheirRebuildsCompleteTheMap) {
+  const TScratchDir dir;
+  const std::string manifest = dir.File("m.json");
+  const testing::TCliResult first =
+      RunTool(Joined(Joined({"-q", "--seed", "99", "--size", "513"}, TiledOutputs(dir.Path(), 2)),
+                     TileOption({1, 0})));
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  ASSERT_EQ(RunTool({"--join-manifest", manifest}).Status, 1);
+
+  std::vector<session::TTileChoice> unbuilt;
+  for (const session::TTileProblem& problem :
+       session::CheckManifest(session::ReadManifest(manifest), manifest))
+    unbuilt.push_back(problem.Tile);
+  EXPECT_EQ(unbuilt, (std::vector<session::TTileChoice>{{0, 0}, {0, 1}, {1, 1}}));
+
+  const testing::TCliResult partial = RunTool({"--check-manifest", manifest});
+  EXPECT_EQ(partial.Status, 1);
+  EXPECT_THAT(partial.Out, ::testing::Not(HasSubstr("tile 1,0")));
+  EXPECT_EQ(RunRebuilds(partial.Out), 3);
+  EXPECT_EQ(RunTool({"--join-manifest", manifest}).Status, 0);
+  const testing::TCliResult again = RunTool({"--check-manifest", manifest});
+  EXPECT_EQ(again.Status, 0) << again.Out;
+  EXPECT_THAT(again.Out, HasSubstr("all 4 tiles whole"));
+}
+
+// Tile 0,0 stays as it is while tile 1,0 is built in several ways. Each of its runs writes the same
+// part file, so the part takes the place of the one before.
+TEST(JoinManifest, RefusesPartsOfAnotherMapOrWithOtherOutputs) {
+  const TScratchDir dir;
+  const std::string manifest = dir.File("m.json");
+  const std::vector<std::string> build = {
+      "-q", "--size", "513", "--heightmap", dir.File("w.r16"), "--tiles", "2", "--manifest", manifest};
+  const std::vector<std::string> seed = {"--seed", "5"};
+  const testing::TCliResult first = RunTool(Joined(Joined(build, seed), TileOption({0, 0})));
+  ASSERT_EQ(first.Status, 0) << first.Err;
+
+  const std::vector<std::vector<std::string>> foreign = {
+      {"--seed", "6"},
+      {"--seed", "5", "--edges", "island"},
+      {"--seed", "5", "--normals", dir.File("n.png")}};
+  for (const std::vector<std::string>& other : foreign) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const testing::TCliResult second = RunTool(Joined(Joined(build, other), TileOption({1, 0})));
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_THROW(session::JoinManifest(manifest), session::TManifestError);
+    EXPECT_NE(RunTool({"--join-manifest", manifest}).Status, 0);
+    EXPECT_FALSE(fs::exists(manifest));
+  }
+
+  // A part of the same build is joined, so the refusals came from the differences alone. Two of
+  // four tiles still give status 1, but now the manifest is written.
+  const testing::TCliResult same = RunTool(Joined(Joined(build, seed), TileOption({1, 0})));
+  ASSERT_EQ(same.Status, 0) << same.Err;
+  EXPECT_EQ(RunTool({"--join-manifest", manifest}).Status, 1);
+  EXPECT_EQ(session::ReadManifest(manifest).Tiles.size(), 2u);
 }
 
 // One path holds valid JSON that is no manifest, the other does not exist. Both must end with
